Loading the specialised series reads the numbers of a point record one at a time. A mean with its SD and SEM takes seven separate reads for 44 adjoining bytes, and paired, video, Tarvo, Korvet and event points follow the same pattern. Files can hold points by the hundred thousand, so this is needless work per point. The event records also state by hand how many bytes precede their text.

Please fetch adjoining numbers in these point records with a single read, and let the byte count for event texts follow from what was read. Loaded values, the file format and errors must stay as they are.

The point records of these series are groups of raw values without tags. `ReadXY` takes X, Y and the ordinal from such a group with three `ReadRaw` calls, and the callback given to `ReadXYPointRecord` then makes one more call for each further number. Each `ReadRaw` copies `sizeof(T)` bytes from the reader, so the number of reads per point equals the number of raw values in its record.

For a `TStdDevPoint` that means two doubles and an int32 in `ReadXY`, then two doubles and two int32s in the callback. These are seven reads for 44 bytes that lie side by side. A `TYYPoint`, a `TVideoFrame` and a `TTarvoDataPoint` take four reads each. A `TKorvetDataPoint` takes four before its first string.

The cost is small for one point, but it falls on the path that runs once per point, and point classes have their own memory pool precisely because a file brings so many of them. In a checksummed file the reader also enters every byte into a running sum, so each call probably carries some bookkeeping besides the copy. I have no measurements, so the only gain I claim is the number of reads.

The cause is that the record layout exists only as a sequence of calls. Nothing describes a run of adjoining numbers as a unit, so nothing can fetch it as one. The event records show a second effect: after reading a double and an int32, the code passes a literal 12 to `ReadTaggedText`, and after two doubles it passes 16. Those literals repeat what the lines above them already say, and they would go wrong silently if the numbers read ever changed.

I therefore want one helper, `ReadRawValues`, that takes the destinations as a parameter pack. The sum of their sizes is known at compile time, so it can use a local array of exactly that length, fill it with one `ReadBuffer` call and copy each value out in order. It returns the number of bytes it read, which is the figure the event records need for their text.

The obvious alternative is a struct per record, read in one go. That does not work safely here, because the values are stored without padding. X, Y, an int32 ordinal and a double `TimeX` take 28 bytes in the file, while a compiler that aligns doubles to 8 bytes lays the same members out in 32. A packed struct would need compiler-specific syntax. Copying with `memcpy` from a byte array avoids both problems, and it also permits a double to start at byte 20 of the run.

On top of that I want `ReadXYValues`, which reads X, Y and the ordinal directly into a point's `XValue`, `YValue` and `OrdinalNo` together with whatever numbers follow. The three-argument point constructor only stores its arguments in those members, so a point built from zeros and then filled ends in the same state as one built from the values. The intermediate `XYBody` struct then has no purpose. `ReadXYPointRecord` builds the point, lets the callback fill all of it, and hands it to the series, still inside the group as before.

Take a paired point with X 1.5, Y 2.5, ordinal 7 and `TimeX` 45000.25. Today the reader is asked for 8, 8, 4 and 8 bytes in turn. With the new helper it is asked once for 28 bytes, and the values are copied from offsets 0, 8, 16 and 20. The resulting `TYYPoint` holds the same four numbers, and the reader stands at the same position afterwards.

Analysis results need some care. They are stored as an int32 whose low byte carries the value, while the member is a `TAnalyseResult`, whose width need not be four bytes. Copying straight into the member could shift everything after it. For the Tarvo point I read into an `int32_t` local and pass that through `AnalyseResultOf`, so a stored 0x00000103 still gives 3. A static assertion in `ReadRawValues` accepts arithmetic types only, so an enum or a string handed to it by mistake fails to compile.

The Korvet record can only be joined in part. Its time stamp directly follows the ordinal, so those 28 bytes form one run. After them come two string fields of varying length and then the analysis result, whose position depends on the strings. Those stay as separate reads, and `ReadRaw` remains the right tool for a value that stands alone. Its comment has to change, though, because it says that the raw values inside point groups are read that way.

The two event records differ in how they get their ordinal. The current one stores it after X, and its Y is 0. The older one stores X and Y and no ordinal, so the point comes from the two-argument constructor, which derives the ordinal from X. Filling a ready-made point would leave that ordinal at 0, so I keep constructing event points from locals after the read. Only the fetching and the byte count change: `used` comes out as 12 and 16, the same figures as the literals.

A record may be longer than the values taken from it, as with the Tarvo point, and closing the group still skips the remainder. If a record is shorter than its numbers, the reads already run past its end today, and the reader raises its error when the group closes. One longer read consumes the same bytes in total, so that behaviour should stay the same. At the very end of a stream the read itself fails, in both forms before the point reaches the series. I deliberately add no size check, because it could replace the reader's error with a different one.

The byte order is still the machine's, since the bytes are copied without conversion exactly as `ReadRaw` does. Evaluation order matters for the copying step: a fold over the comma operator runs from left to right, so the first destination gets the first bytes. The array bound is also a fold over the pack and has no value for an empty one, so a call without destinations does not compile. The change needs `<cstring>` for `memcpy` and `<type_traits>` for the assertion.

A test should load one record of each kind with a distinct value in every field, because swapped or shifted values are the likely mistake here. The SD/SEM point is the best check, with doubles, an int32, doubles again and two more int32s. For events, a current record with and without a text and an older record with a text pin down the two byte counts, and the older one should also confirm an ordinal derived from X. A record with spare bytes at its end, followed by a second one, shows that the reader lands where the next record starts.

@@ -3,6 +3,8 @@
 #include "datamodel/Series_CSpecial.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "datafile/QORClassReader.h"
 #include "datafile/QORClassWriter.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Copies sizeof(T) bytes straight from the reader in the machine's byte order, with no tag or
-// length before them. The raw values inside point groups are read this way.
+// length before them. This is for a raw value that stands alone inside a group; numbers that lie
+// side by side are read together by ReadRawValues.
 template <typename T>
 T ReadRaw(TVistaReader& reader) {
   T value;
@@ -21,33 +24,46 @@
   return value;
 }
 
-// X, Y and the ordinal at the start of a point record's body.
-struct XYBody {
-  double x;
-  double y;
-  int32_t ordinal;
-};
-
-// Reads 20 bytes: two doubles and then an int32, in the order they lie in the record body.
-XYBody ReadXY(TVistaReader& reader) {
-  XYBody body;
-  body.x = ReadRaw<double>(reader);
-  body.y = ReadRaw<double>(reader);
-  body.ordinal = ReadRaw<int32_t>(reader);
-  return body;
+// Fills the values, first to last, from the bytes that follow in a record's body, and returns how
+// many bytes these were. The values lie there side by side in the machine's byte order, so one read
+// fetches them all: a point record is read once per point, and a file can hold very many points.
+template <typename... Values>
+int64_t ReadRawValues(TVistaReader& reader, Values&... values) {
+  // Each number must have the width it has in the file. An enum may be narrower than the int32 it
+  // is stored as, and a string has no fixed width at all.
+  static_assert((std::is_arithmetic_v<Values> && ...), "raw values are plain numbers");
+  // The file has no padding between the values, which a struct of the same members could have.
+  unsigned char bytes[(sizeof(Values) + ...)];
+  reader.ReadBuffer(bytes, sizeof bytes);
+  const unsigned char* next = bytes;
+  const auto take = [&next](auto& value) {
+    // A value can start at any byte of the run, for example a double at byte 20, so it is copied
+    // and not accessed in place.
+    std::memcpy(&value, next, sizeof value);
+    next += sizeof value;
+  };
+  // The comma fold runs from left to right, in the order of the record body.
+  (take(values), ...);
+  return static_cast<int64_t>(sizeof bytes);
+}
+
+// Reads the start of a point record's body into the point: X and Y as doubles and the ordinal as
+// an int32, 20 bytes, and in the same read the numbers that follow them directly.
+template <typename... Values>
+void ReadXYValues(TVistaReader& reader, TXYPoint& point, Values&... following) {
+  ReadRawValues(reader, point.XValue, point.YValue, point.OrdinalNo, following...);
 }
 
 // Reads a point record whose body starts with X, Y and the ordinal: a new point of
-// class P from them, the rest of its own fields read by Rest, handed to the series.
+// class P, filled by Body (which starts with ReadXYValues), handed to the series.
 template <typename P, typename F>
-void ReadXYPointRecord(TSerieObject& serie, TVistaReader& reader, F&& rest) {
-  // The group size handed to the callback is not needed here. Rest runs before AddPoint, so the
+void ReadXYPointRecord(TSerieObject& serie, TVistaReader& reader, F&& body) {
+  // The group size handed to the callback is not needed here. Body runs before AddPoint, so the
   // point is complete by the time the series takes it.
   ReadGroupRecord(reader, [&](int32_t) {
-    const XYBody body = ReadXY(reader);
-    // The point constructors take (x, y, ordinal), while CreatePoint takes (ordinal, x, y).
-    auto point = std::make_unique<P>(body.x, body.y, body.ordinal);
-    rest(*point);
+    // Body stores X, Y and the ordinal over these zeros.
+    auto point = std::make_unique<P>(0, 0, 0);
+    body(*point);
     // The series takes ownership of the point.
     serie.AddPoint(std::move(point));
   });
@@ -179,9 +195,10 @@
     return;
   }
   ReadXYPointRecord<TKorvetDataPoint>(*this, reader, [&](TKorvetDataPoint& point) {
-    // After X, Y and the ordinal, the body holds a double time stamp, two string fields and an
-    // int32 analysis result, read in that order.
-    point.OriginalTimeStamp = ReadRaw<double>(reader);
+    // The body starts with X, Y, the ordinal and a double time stamp: 28 bytes in one read.
+    ReadXYValues(reader, point, point.OriginalTimeStamp);
+    // Two string fields and an int32 analysis result follow. The strings vary in length, so these
+    // three are read one by one.
     point.SetUserVialNo(reader.ReadStringField());
     point.SetID(reader.ReadStringField());
     point.AnalyseResult = AnalyseResultOf(ReadRaw<int32_t>(reader));
@@ -209,9 +226,11 @@
     return;
   }
   ReadXYPointRecord<TTarvoDataPoint>(*this, reader, [&](TTarvoDataPoint& point) {
-    // Only the analysis result follows X, Y and the ordinal. The rest of the record is skipped
-    // when the group ends.
-    point.AnalyseResult = AnalyseResultOf(ReadRaw<int32_t>(reader));
+    // Only the analysis result is read after X, Y and the ordinal, 24 bytes with them. The rest of
+    // the record is skipped when the group ends.
+    int32_t stored_result = 0;
+    ReadXYValues(reader, point, stored_result);
+    point.AnalyseResult = AnalyseResultOf(stored_result);
   });
 }
 
@@ -242,9 +261,9 @@
     TSerie::ReadField(tag, reader);
     return;
   }
-  // The single extra value, TimeX, follows the ordinal.
-  ReadXYPointRecord<TYYPoint>(*this, reader,
-                              [&](TYYPoint& point) { point.TimeX = ReadRaw<double>(reader); });
+  // The single extra value, TimeX, follows the ordinal: 28 bytes in one read.
+  ReadXYPointRecord<TYYPoint>(
+      *this, reader, [&](TYYPoint& point) { ReadXYValues(reader, point, point.TimeX); });
 }
 
 bool TYYSerie::AreaBetween(double, double, double& area) {
@@ -314,11 +333,8 @@
     case kStdDevPointRecord:
       ReadXYPointRecord<TStdDevPoint>(*this, reader, [&](TStdDevPoint& point) {
         // The body continues with SD and SEM as doubles, then N and ExtraN as int32s: 24 bytes
-        // after the first 20.
-        point.SD = ReadRaw<double>(reader);
-        point.SEM = ReadRaw<double>(reader);
-        point.N = ReadRaw<int32_t>(reader);
-        point.ExtraN = ReadRaw<int32_t>(reader);
+        // after the first 20, so 44 in one read.
+        ReadXYValues(reader, point, point.SD, point.SEM, point.N, point.ExtraN);
       });
       return;
     default:
@@ -459,13 +475,14 @@
     // The current record holds X as a double and the ordinal as an int32, 12 bytes in all. Its Y
     // is 0.
     ReadGroupRecord(reader, [&](int32_t size) {
-      const double x = ReadRaw<double>(reader);
-      const int32_t ordinal = ReadRaw<int32_t>(reader);
+      double x = 0;
+      int32_t ordinal = 0;
+      const int64_t used = ReadRawValues(reader, x, ordinal);
       auto point = std::make_unique<TEventPoint>(x, 0, ordinal);
       std::string text;
-      // The text is set only when a field-9 tag follows the 12 bytes. Otherwise the point keeps no
-      // text.
-      if (ReadTaggedText(reader, size, 12, text)) point->SetText(text);
+      // The text is set only when a field-9 tag follows the two numbers. Otherwise the point keeps
+      // no text.
+      if (ReadTaggedText(reader, size, used, text)) point->SetText(text);
       AddPoint(std::move(point));
     });
     return;
@@ -476,12 +493,13 @@
     // inside the record's rest. It now ends at its end like every record.
     ReadGroupRecord(reader, [&](int32_t size) {
       // The older record holds X and Y as doubles (16 bytes) and has no ordinal, so the point is
-      // built without one.
-      const double x = ReadRaw<double>(reader);
-      const double y = ReadRaw<double>(reader);
+      // built without one, and its constructor derives the ordinal from X.
+      double x = 0;
+      double y = 0;
+      const int64_t used = ReadRawValues(reader, x, y);
       auto point = std::make_unique<TEventPoint>(x, y);
       std::string text;
-      if (ReadTaggedText(reader, size, 16, text)) point->SetText(text);
+      if (ReadTaggedText(reader, size, used, text)) point->SetText(text);
       AddPoint(std::move(point));
     });
     return;
@@ -517,8 +535,10 @@
     TNoYAxisSeries::ReadField(tag, reader);
     return;
   }
-  ReadXYPointRecord<TVideoFrame>(
-      *this, reader, [&](TVideoFrame& point) { point.AVIFileNumber = ReadRaw<int32_t>(reader); });
+  // AVIFileNumber, an int32, follows the ordinal: 24 bytes in one read.
+  ReadXYPointRecord<TVideoFrame>(*this, reader, [&](TVideoFrame& point) {
+    ReadXYValues(reader, point, point.AVIFileNumber);
+  });
 }
 
 // ---------------------------------------------------------------------------
